Dragging on the design canvas ignores the Shift and Ctrl keys, so exact horizontal, vertical or diagonal lines, squares and circles depend on a steady hand.

Holding Shift should keep the line tool to 45-degree directions and give the shape and selection tools equal sides. Holding Ctrl should make the press point the centre for the shapes and the selection. Boxes dragged with either key stay inside the picture, and preview and read-out follow.

A release away from the last move must leave no rubber line behind and must draw shapes at matching size. Other drags without keys stay as they are.

Pic_MouseMove and Pic_MouseUp both receive a shift state as their second argument, but both leave that parameter unnamed, so whatever the user holds down during a drag is lost. PictureBox.h already defines the bits Mouse::Shift and Mouse::Ctrl for exactly this argument. The information therefore arrives at the canvas, and only the use of it is missing.

Without the keys, the line tool draws from S.StartX, S.StartY straight to the pointer. A press at (10, 10) with the pointer at (60, 25) gives a line ending at (60, 25), and a level line needs the pointer on row 10 exactly. The shape tools have the same difficulty in two directions, because a circle or a square needs equal offsets on both axes.

For the line I compare the two offsets with the slope of 22.5 degrees, which is half of the step between two neighbouring directions. If the vertical offset is at most about 0.414 times the horizontal one, the end goes onto the start's row, and the mirrored test puts it onto the start's column. Anything else becomes a diagonal as long as the larger offset. I prefer this to computing an angle and going back through sine and cosine, because whole pixel coordinates stay whole and a diagonal cannot drift by a pixel through rounding.

With Shift, the line from (10, 10) towards (60, 25) has offsets 50 and 15. Since 15 is below 20.7, the line ends at (60, 10). With the pointer at (60, 40) the offsets are 50 and 30, neither axis is close enough, and the end becomes (60, 60). Without Shift both lines still end at the pointer.

The rubber line needs care, because it is removed by drawing it a second time in invert mode, from the start to S.LastX, S.LastY. The snapping therefore has to happen before either line is drawn, and the snapped end has to be what S.LastX and S.LastY remember. Changing X and Y themselves at the top of the line branch achieves both, since the assignments at the end of the left-button block then store the point that was really drawn. The comment there should say so.

The release has a related weakness. Today it sets DrawCopyPen and draws the final line to the release point without taking the last rubber line away. That works only while the final line covers the preview. If the user lets go of Shift just before the button, the final end differs from the previewed one, and inverted pixels stay in the picture. The same happens without any key when the release point differs from the last move.

So the release has to draw the rubber line once more while the surface is still in invert mode. I make this depend on the left button, tool 1 and the mode actually being DrawInvert, because a left release that follows a different kind of press may find an outdated S.LastX. When no move came in between, the last point equals the start, and the inverted dot lies under the first pixel of the final line, which covers it.

For the shapes and the selection, the move handler clamps the pointer to the start and sizes the Layer from the result. I want one function that turns the start, the pointer and the keys into a top-left and a bottom-right corner, so that the preview and the drawn shape cannot follow different rules. Without keys it returns the same clamped corner as now: a start at (50, 40) with the pointer at (30, 60) still gives a 1 x 21 rectangle, and the release test still refuses to draw it.

With Shift the larger of the two offsets counts for both sides. A press at (50, 40) with the pointer at (90, 60) gives a Layer of 41 x 21 and the read-out " 40, 20 " for a shape today. With Shift the corner moves to (90, 80), the Layer is 41 x 41 and the read-out is " 40, 40 ", provided the picture is large enough. Because the larger offset decides, dragging straight down also gives a square, and the release draws it since both sides are then positive.

With Ctrl the press point is the centre, so I take the offsets without their sign and extend the box by them in both directions. The same pointer then gives a box from (10, 20) to (90, 60), a Layer of 81 x 41 and the read-out " 80, 40 ". The pointer may lie on any side of the press, because a centred box looks the same either way. Shift and Ctrl together give a centred square. For the line tool I leave Ctrl without effect, since S remembers only the far end of the last rubber line, and a moving near end could not be removed reliably.

Both keys can push a corner to a place where the pointer never was, possibly beyond the picture. A selection there would cover pixels that do not exist. I therefore limit the offsets to the room between the start and the edges, and for a square to the smaller room of the two axes, so that it stays a square at the border. Starting at row 40 of a picture 70 pixels high, a square from its corner reaches at most 29 pixels. A drag without keys gets no such limit, because it has none now.

The read-out is placed 3 left of and 15 above the press, which is fine while the rectangle grows only right and down. A centred box would grow over it. I let the read-out follow the box's top-left corner on each move, and for a drag without Ctrl this is the same position as at the press. The text, the size adjustment and the placement then belong in one small helper that the press uses as well. The pointer label and the cross lines keep following the real pointer, because they report where the mouse is.

At the release, shapeSteps receives both the corners and the Layer's size, and these two must agree. If a key changes after the last move, the Layer still has the old size, so I size it again from the release before building the ShapeBox. I do this only when the Layer already has a width, because a release without a move currently passes the zero-size rectangle from the press and I keep that. The selection stays as last shown, which is what the user sees; its release probably reads the Layer's size directly, so nothing is needed there.

The tests in the program pass 0 as the shift state, so they run through the path without keys. New ones should pin the snapped ends (60, 10) and (60, 60), the square and centred Layer sizes above, and the limit at the picture's edge. The most valuable test moves with Shift, releases without it, and compares the picture with one in which only the final line was drawn. A shape released in the same way should match one dragged without keys from the beginning.

@@ -4,6 +4,9 @@
 #include "platform/Colour.h"
 #include "platform/VbMath.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace korv {
 
 namespace {
@@ -13,6 +16,70 @@
 // A number as the read-outs show it: a whole number without decimals.
 QString num(double v) {
     return Format(v);
+}
+
+// The slope of 22.5 degrees, half the step between two directions of a line held by Shift.
+constexpr double kHalfStep = 0.41421356237309503;
+
+// Moves the end of a line from (x0, y0) onto the nearest horizontal, vertical or diagonal. A
+// diagonal takes the larger of the two offsets, so whole coordinates stay whole.
+void snapLine(double x0, double y0, double& X, double& Y) {
+    const double dx = X - x0, dy = Y - y0;
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ay <= ax * kHalfStep) {
+        Y = y0;
+    } else if (ax <= ay * kHalfStep) {
+        X = x0;
+    } else {
+        const double d = std::max(ax, ay);
+        X = x0 + std::copysign(d, dx);
+        Y = y0 + std::copysign(d, dy);
+    }
+}
+
+// The rectangle of a shape or selection drag: top-left and bottom-right corner.
+struct DragBox {
+    double x0, y0, x1, y1;
+};
+
+// The rectangle for a press at (x0, y0) and the pointer at (X, Y). Shift gives it equal sides,
+// and Ctrl makes the press its centre.
+DragBox dragBox(const Surface& c, double x0, double y0, int Shift, double X, double Y) {
+    const bool square = (Shift & Mouse::Shift) != 0;
+    const bool centred = (Shift & Mouse::Ctrl) != 0;
+    // Without keys the rectangle only grows right and down from the start; for example, a start
+    // at (50, 40) with the pointer at (30, 60) gives a 1 x 21 rectangle.
+    if (!square && !centred) return {x0, y0, std::max(X, x0), std::max(Y, y0)};
+    double dx = X - x0, dy = Y - y0;
+    // The keys can put a corner where the pointer never was, so the offsets are limited to the
+    // room that the picture leaves around the start.
+    double roomX = c.scaleWidth() - c.unit() - x0;
+    double roomY = c.scaleHeight() - c.unit() - y0;
+    if (centred) {
+        dx = std::fabs(dx);
+        dy = std::fabs(dy);
+        roomX = std::min(roomX, x0);
+        roomY = std::min(roomY, y0);
+    }
+    if (square) {
+        dx = dy = std::max(dx, dy);
+        roomX = roomY = std::min(roomX, roomY);
+    }
+    dx = std::max(0.0, std::min(dx, roomX));
+    dy = std::max(0.0, std::min(dy, roomY));
+    return {centred ? x0 - dx : x0, centred ? y0 - dy : y0, x0 + dx, y0 + dy};
+}
+
+// Lays the rubber rectangle over a box, both corners included.
+void stretchLayer(OverlayShape* layer, const DragBox& b) {
+    layer->Move(b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1);
+}
+
+// Shows a text in the read-out, just above and to the left of the point (left, top).
+void setReadout(OverlayLabel* label, const QString& text, double left, double top) {
+    label->setText(text);
+    label->adjustSize();
+    label->Move(left - 3, top - 15);
 }
 } // namespace
 
@@ -68,9 +135,7 @@
         // Shapes 2 to 16 and the selection tool 20 start a zero-size Layer rectangle, with the
         // coordinate read-out just above and to the left of the press.
         if ((S.Tool >= 2 && S.Tool <= 16) || S.Tool == 20) {
-            XYcor->setText(" 0, 0 ");
-            XYcor->adjustSize();
-            XYcor->Move(S.StartX - 3, S.StartY - 15);
+            setReadout(XYcor, " 0, 0 ", S.StartX, S.StartY);
             XYcor->show();
             Layer->Move(X, Y, 0, 0);
             Layer->show();
@@ -79,7 +144,7 @@
     }
 }
 
-void Main::Pic_MouseMove(int Button, int, double X, double Y) {
+void Main::Pic_MouseMove(int Button, int Shift, double X, double Y) {
     setXYlabelText(num(X) + " x " + num(Y));
     const double w = Pic->Width(), h = Pic->Height();
     HorLijn->setLine(0, Y, w, Y);
@@ -94,23 +159,26 @@
             S.StartX = X;
             S.StartY = Y;
         } else if (t == 1) {
+            if (Shift & Mouse::Shift) snapLine(S.StartX, S.StartY, X, Y);
             // In invert mode the first line takes the previous rubber line away.
             c.line(S.StartX, S.StartY, S.LastX, S.LastY);
             c.line(S.StartX, S.StartY, X, Y);
         } else if ((t >= 2 && t <= 16) || t == 20) {
-            // The rectangle only grows right and down from the start; for example, a start at (50,
-            // 40) with the pointer at (30, 60) gives a 1 x 21 rectangle.
-            if (X < S.StartX) X = S.StartX;
-            if (Y < S.StartY) Y = S.StartY;
-            Layer->Move(S.StartX, S.StartY, X - S.StartX + 1, Y - S.StartY + 1);
-            // The selection tool shows the Layer's size, while the shapes show the offset from the
-            // start, which is one less.
+            const DragBox b = dragBox(c, S.StartX, S.StartY, Shift, X, Y);
+            stretchLayer(Layer, b);
+            X = b.x1;
+            Y = b.y1;
+            // The selection tool shows the Layer's size, while the shapes show the offset between
+            // the corners, which is one less. The read-out follows the top-left corner, which Ctrl
+            // moves away from the start.
             if (t == 20)
-                XYcor->setText(" " + num(widthInContainer(Layer)) + "," +
-                               num(heightInContainer(Layer)) + " ");
+                setReadout(XYcor,
+                           " " + num(widthInContainer(Layer)) + "," +
+                               num(heightInContainer(Layer)) + " ",
+                           b.x0, b.y0);
             else
-                XYcor->setText(" " + num(X - S.StartX) + ", " + num(Y - S.StartY) + " ");
-            XYcor->adjustSize();
+                setReadout(XYcor, " " + num(b.x1 - b.x0) + ", " + num(b.y1 - b.y0) + " ", b.x0,
+                           b.y0);
         } else if (t == 19) {
             S.Gewijzigd = true;
             eraserDab(X, Y);
@@ -121,13 +189,14 @@
             S.Gewijzigd = true;
             Pic->Refresh();
         }
-        // The end of the last rubber line: only a left-button drag moves it.
+        // The end of the last rubber line as it was drawn, so after Shift has snapped it: only a
+        // left-button drag moves it.
         S.LastX = X;
         S.LastY = Y;
     }
 }
 
-void Main::Pic_MouseUp(int Button, int, double X, double Y) {
+void Main::Pic_MouseUp(int Button, int Shift, double X, double Y) {
     // A pending text placement takes the release whatever the button, prints the text so it ends 5
     // above the pointer, and skips the tool handling.
     if (S.TekstPlaatsenActief) {
@@ -141,19 +210,29 @@
         return;
     }
     Surface& c = Pic->surface();
+    // The last rubber line goes away first: the final line does not cover it when the pointer or
+    // the Shift key has changed since the last move.
+    if (Button == Mouse::Left && S.Tool == 1 && c.drawMode == DrawInvert)
+        c.line(S.StartX, S.StartY, S.LastX, S.LastY);
     c.drawMode = DrawCopyPen;
     c.fillStyle = FillTransparent;
     if (Button == Mouse::Left) {
         S.Gewijzigd = true;
         const int t = S.Tool;
         if (t == 1) {
+            if (Shift & Mouse::Shift) snapLine(S.StartX, S.StartY, X, Y);
             c.line(S.StartX, S.StartY, X, Y, drawingColour());
         } else if (t >= 2 && t <= 16) {
-            // A shape is drawn only when released below and to the right of the start, yet
-            // Gewijzigd is still set either way.
-            if (X > S.StartX && Y > S.StartY) {
+            const DragBox b = dragBox(c, S.StartX, S.StartY, Shift, X, Y);
+            // The keys may have changed since the last move, so the Layer is sized again to agree
+            // with the corners. Without any move it keeps the zero size of the press.
+            if (widthInContainer(Layer) > 0) stretchLayer(Layer, b);
+            // A shape is drawn only when its box has a width and a height, which without keys
+            // means a release below and to the right of the start, yet Gewijzigd is still set
+            // either way.
+            if (b.x1 > b.x0 && b.y1 > b.y0) {
                 const ShapeBox box{
-                    S.StartX, S.StartY, X, Y, widthInContainer(Layer), heightInContainer(Layer)};
+                    b.x0, b.y0, b.x1, b.y1, widthInContainer(Layer), heightInContainer(Layer)};
                 drawShape(c, shapeSteps(t, box, Check2->isChecked(), StijlScroll->value(), S.Hoek),
                           drawingColour());
             }
